The random scrolling test always makes the same 1000 steps from the same seed, so it examines one sequence of scrolls and nobody can look further without changing the source. Let a developer choose the run through the environment: LUMERIN_SCROLL_SEED for the seed and LUMERIN_SCROLL_STEPS for the number of steps. A set value that is not a whole number above 0 should fail the test with a clear message. A failure inside the run should state the seed and step that repeat it. With neither variable set, the run and its checks must stay as they are.

The test builds its generator with `std::mt19937 rng(1)` and loops `while (steps < 1000)`. Both numbers are literals, so every execution draws the same moves in the same order. That is right for a regular test run, because a failure then means the program changed. It also means that the model comparison, which could examine any sequence of scrolls, only ever examines one of them.

The need is for a way to vary the two numbers without touching the source. The environment is the natural channel here, because the test takes no arguments of its own and a variable passes through whatever runner starts the binary. An alternative is to loop over several fixed seeds inside the test. That makes every ordinary run slower, still covers a fixed set, and does not help someone who wants to repeat one failing sequence. Seeding from the clock is worse, because the regular run would no longer be repeatable.

I read both variables through one helper, `RunSetting`, which leaves the given default alone when the variable is unset. It uses Qt's `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, since the file already depends on Qt Core, and the latter reports whether the text was a number at all. The helper returns a `::testing::AssertionResult`, so the message can name the offending variable and the test can simply assert on it. Falling back to the default on a bad value would be a trap: someone who mistypes a seed would see a pass and believe that the new sequence had been tried.

With neither variable set, `seed` is 1 and `runSteps` is 1000, so the generator receives the same seed and the loop has the same bound as now. With LUMERIN_SCROLL_SEED=7 and LUMERIN_SCROLL_STEPS=4000, the present lines ignore both and still make 1000 steps from seed 1, while the new ones make 4000 steps from seed 7. With LUMERIN_SCROLL_STEPS=0 or LUMERIN_SCROLL_SEED=12x, the test stops before the first step and says that the variable is not a whole number above 0. An empty value is refused too, because it is set but holds no number.

A chosen seed is only useful if a failure says how to get back to it. I therefore put a `SCOPED_TRACE` directly after `++steps`, so that each check later in the loop body carries the seed and the current step, written as the two variable assignments. The generator does not depend on the length of the run, so a run of N steps draws the same numbers as the first N steps of a longer one. A failure at step 731 can therefore be repeated with the length set to 731. The trace also gives the current picture's position from `ImageIndex`, because `Advance` picks pictures at random and the step number alone does not tell which one was on screen.

The two closing expectations need care. `shifted` above 300 and `outlined` above 100 are absolute counts that belong to 1000 steps, and a run of 200 steps can never reach the first. Scaling them by length is not enough: an outline is chosen with a chance of one in three and only once every 40 steps, so a short run, or an unlucky seed, can miss a proportional floor with nothing wrong in the pane. I keep both floors with their present numbers and apply them when the seed and the length are the usual ones. The comparison inside the loop stays in force for every run.

One comment has to follow the change. It says that the steps include a view left beyond its limits by a change of picture and zoom, and that is a statement about the sequence from seed 1. I reword it to speak of the usual run, since another seed may not contain that case. The comment at the top of the file gains the two variables, because that is where a developer will look for them.

What should be confirmed is that the plain run still passes with both floors checked, that a malformed value fails with the variable's name, and that a short run does not trip over the floors. Another seed may well uncover a real difference between the pane and a full rendering. That is the purpose of the option, and it does not affect the regular run.

@@ -1,6 +1,8 @@
 // The image pane's scrolling against a model: random bar, drag and wheel steps at zooms from 1/3
 // to 4/1; after each, the rendering the pane holds equals a full rendering at the same offset
 // and the offset stays within its limits.
+// The environment may choose another run than the usual one, to search further or to repeat a
+// failure: LUMERIN_SCROLL_SEED is the seed of the random steps, LUMERIN_SCROLL_STEPS their number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
@@ -10,6 +12,22 @@
 #include "imagetest.h"
 
 namespace {
+
+// The run made when the environment does not choose another.
+constexpr int kUsualSeed = 1;
+constexpr int kUsualSteps = 1000;
+
+// Takes the environment variable name into value, which stays as it is when the variable is
+// unset; a failure when the variable holds anything but a whole number above 0.
+::testing::AssertionResult RunSetting(const char* name, int* value) {
+  if (!qEnvironmentVariableIsSet(name)) return ::testing::AssertionSuccess();
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || n < 1)
+    return ::testing::AssertionFailure() << name << " is not a whole number above 0";
+  *value = n;
+  return ::testing::AssertionSuccess();
+}
 
 // What the screen shows of the pane once the window's pending repaint is delivered: the
 // picture the window system moved along, painted anew where a move uncovered it.
@@ -79,11 +97,14 @@
   QWindow* screenWindow = PlatformContentWidget(w->GetWindow())->window()->windowHandle();
   for (int i = 0; i < 100 && !screenWindow->isExposed(); ++i) QCoreApplication::processEvents();
   ASSERT_TRUE(screenWindow->isExposed());
-  // Its steps include a view left beyond its limits by a change of picture and zoom.
-  std::mt19937 rng(1);
+  int seed = kUsualSeed, runSteps = kUsualSteps;
+  ASSERT_TRUE(RunSetting("LUMERIN_SCROLL_SEED", &seed));
+  ASSERT_TRUE(RunSetting("LUMERIN_SCROLL_STEPS", &runSteps));
+  // The usual run's steps include a view left beyond its limits by a change of picture and zoom.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const int zoomItems[] = {4, 5, 6, 8, 9, 10, 11, 12};  // 1/3 .. 4/1
   int steps = 0, shifted = 0, outlined = 0;
-  while (steps < 1000) {
+  while (steps < runSteps) {
     if (steps % 40 == 0) {
       w->Advance(static_cast<int>(rng() % 10));
       w->SetZoom(static_cast<short>(zoomItems[rng() % 8]));
@@ -127,6 +148,10 @@
       }
     }
     ++steps;
+    // A failure tells the run that ends with this step.
+    SCOPED_TRACE(::testing::Message()
+                 << "LUMERIN_SCROLL_SEED=" << seed << " LUMERIN_SCROLL_STEPS=" << steps
+                 << ", picture " << w->ImageIndex(nullptr));
     if (w->renderCount == before) ++shifted;
     outlined += d->rectShown;
     POrient o;
@@ -166,8 +191,11 @@
       ASSERT_EQ(shown, PortImage(w)) << "step " << steps;
     }
   }
-  EXPECT_GT(shifted, 300);  // most steps shifted the rendering instead of rendering it again
-  EXPECT_GT(outlined, 100);
+  // What the usual run covers; a short run or another seed may meet less of it by chance.
+  if (seed == kUsualSeed && runSteps == kUsualSteps) {
+    EXPECT_GT(shifted, 300);  // most steps shifted the rendering instead of rendering it again
+    EXPECT_GT(outlined, 100);
+  }
 }
 
 }  // namespace
